The append test for method lines changes the spectrometer resolution and the window effects together. It would still pass if a change in one raised both messages. Its fake shell also supplies a single option and leaves the others as the parser filled them, so the comparison with the model's own window effects is never exercised. I want the tests to establish which message each change raises, that a fresh load stays silent when values differ, and that appended window effects are compared with the model's. Stored options should not be shared between tests. Existing checks must remain.

The append test reads one line with Resolution=4 and WinRet1=0.5, then appends a second with Resolution=8 and WinRet1=0.7, and expects both messages. Because both values move at once, the test cannot tell which difference caused which message. A parser that showed both texts as soon as either value changed would satisfy it, and so would one that swapped the two conditions.

A second weakness is in the fake shell. Its load hook writes minDelta = -180 and touches nothing else, so every other option reaches the parser exactly as the parser passed it in. Its store hook copies into g_stored, but no load ever reads g_stored back. The earlier resolution and window effects that the second line is compared with therefore come from the data side's own record, not from anything the shell supplied.

That matters because the program has the model own these options: method lines reach them through the shell's port, and an appended file's window effects are compared with the model's. If somebody changes the window effects in the model after a file is loaded, the next append must be judged against the changed value. The present setup cannot express that situation, because its load hook has no model to read from.

The third awkward point is the pair of file-scope variables, g_stored and g_stores. The append test has to clear the counter by hand, and its comment explains why. The test for the reflection/transmission terms writes to the same g_stored but does not count the stores, so its expectations read a variable that an earlier test may already have filled.

I solve all three with one helper, RememberingShell, derived from FakeShellPort. It holds a MethodLineOptions called model and a counter called stores. Loading copies model out, and storing copies the options back in and counts. Each test makes its own instance, so nothing has to be cleared by hand. The window comparison moves into the helper and keeps its rule of looking at winRet1 alone.

I considered leaving the hooks as they are and adding a few more ParseMethodLine calls to the append test. That would separate the two messages, but the comparison would still run against the parser's own record, and the globals would stay. I also considered a fixture with the port as a member. A member would be registered before SetUp runs, and SetUp calls MethodLine_ResetForTests, which is declared to restore the hooks too. A local object registered inside the test body avoids any question about that order.

Separating the messages is a natural job for a small table. Every case first loads Resolution=4 with WinRet1=0.5 and then reads its own line. The cases are an identical appended line, one with another resolution, one with another window retardance, and a fresh load in which both values differ. Each case states whether it expects the resolution message and whether it expects the window message, and both are compared as booleans, so an unwanted message fails just as a missing one does.

Take the appended line with Resolution=8 and WinRet1=0.5. Nothing in the present append test reads such a line, so a parser that also claimed changed window effects here would go unnoticed. In the table this case expects the resolution message and rejects the window message. The mirror case, Resolution=4 with WinRet1=0.7, expects the reverse. I keep to the values the append test already uses, because it shows that these differences are large enough to be reported.

The fresh load deserves its own case. At present the only silent fresh load in the append test is the first one, where the parser starts from its defaults. The table reads Resolution=8 and WinRet1=0.7 with the second argument 0 after a line that said 4 and 0.5. The values really do differ there, and the silence comes from the argument alone. The last check in the loop also requires that the box list is empty exactly when neither message is expected, which catches an unrelated box in the silent cases.

The comparison with the model gets a separate test, since it needs a step between two lines. After the first line, the test sets the model's winRet1 to 0.7 and appends a line with WinRet1=0.7. That must be silent, although the previous line said 0.5. Then it sets the model to 0.9 and appends the same line again. Now the window message must appear, although the two lines read last are identical. A parser that compared lines with lines would fail the first half.

I leave the resolution out of that test as something to vary by hand. MethodLineOptions has both a resolution and a previousResolution, and I have not established which of them the appending comparison reads, so altering one in the model could pin an implementation detail. The line keeps Resolution=4 throughout, and the test only requires that no resolution message appears. I also leave open which of the two records the port receives first, since the inequality in the fake gives the same answer either way.

The existing append test keeps its expectations and reads them from the helper: two stores, winRet1 at 0.7 and minDelta at -180. The last one starts as a value in the model, so it still has to pass through load, parse and store. The store count matters more than before, because a parse that never stored would leave minDelta in the model untouched. I also add the resolution, which must be 8 once the second line has been read.

The reflection/transmission test gains from the same arrangement. The model starts with 0.4 in every rt entry and 2.0 as rtRefEnergy. After the line, the entries must be 0.0 and the energy 1.24, with winRet1 at 0.5. Since the expectations now read the very object that held the unusual values, a missing store shows up directly as 0.4 instead of as leftovers from another test. I add a count of one store to make that cause explicit in a failure.

Lifetime is the one thing to watch in the helper. Its load and store lambdas capture this, so they are valid only while the object exists, and ScopedPort registers just the address. Declaring the shell before the scope, as these tests do, ends the registration first. In the table both are created inside the loop, so each case begins with a default model, and I reset the parser's own record before registering. The opening comment of the file must change as well, because it describes options caught by a store hook and speaks of a single append test.

@@ -2,10 +2,10 @@
  * Feeds method lines to the parser and the two builders and checks the options, data set fields,
  * labels and message boxes that result. Text goes in through ParseMethodLine, or through
  * DataSet_ParseMethod and DataSet_ParseRTMethod when it stands in a data set; the options are read
- * from MethodLine_CurrentOptions or caught by the store hook of a fake ShellPort. The parsed
- * options outlive a call, so a line that is to be judged alone needs MethodLine_ResetForTests
- * first. The append test relies on that memory instead, since a second line is compared with the
- * one before it.
+ * from MethodLine_CurrentOptions, or from the model of a RememberingShell, which owns the options
+ * behind the shell's port. The parsed options outlive a call, so a line that is to be judged alone
+ * needs MethodLine_ResetForTests or a new RememberingShell first. The append tests rely on that
+ * memory instead, since an appended line is compared with what the model holds.
  */
 #include "data/method_line.h"
 
@@ -151,36 +151,46 @@
   EXPECT_EQ(MethodLine_CurrentOptions().ellipsometerType, 7);
 }
 
-MethodLineOptions g_stored;
-int g_stores = 0;
+// The shell as the owner of the current model's options: a load copies them out of `model` and a
+// store writes them back, so a test can set the model up before a line and look at it afterwards.
+struct RememberingShell : FakeShellPort {
+  RememberingShell() {
+    loadMethodOptions = [this](MethodLineOptions& o) { o = model; };
+    storeMethodOptions = [this](const MethodLineOptions& o) {
+      model = o;
+      ++stores;
+    };
+    // The port decides what counts as a difference, and this fake looks at winRet1 alone.
+    methodWindowEffectsDiffer = [](const MethodWinEffects& a, const MethodWinEffects& b) {
+      return a.winRet1 != b.winRet1;
+    };
+  }
+
+  MethodLineOptions model;
+  int stores = 0;
+};
+
+const char kResolutionBox[] = "The Spectrometer Resolution for the newly loaded data file";
+const char kWindowEffectsBox[] = "The Window Effects for the newly loaded data file";
 
 TEST_F(MethodLineTest, AppendingReportsChangedResolutionAndWindowEffects) {
-  // The counter is at file scope, so it is cleared before the hooks are used.
-  g_stores = 0;
-  zt::FakeShellPort shell;
-  shell.loadMethodOptions = [](MethodLineOptions& o) { o.minDelta = -180; };
-  shell.storeMethodOptions = [](const MethodLineOptions& o) {
-    g_stored = o;
-    ++g_stores;
-  };
-  // The port decides what counts as a difference, and this fake looks at winRet1 alone.
-  shell.methodWindowEffectsDiffer = [](const MethodWinEffects& a, const MethodWinEffects& b) {
-    return a.winRet1 != b.winRet1;
-  };
+  RememberingShell shell;
+  shell.model.minDelta = -180;
   zt::ScopedPort<ShellPort> registered(shell);
   // The second argument is 0 for a fresh load and 1 for an appended file. A fresh load has nothing
   // to be compared with, so it stays silent.
   ParseMethodLine("DRUXmethod[Resolution=4, WinRet1=0.5]", 0);
   EXPECT_TRUE(boxes.empty());
   ParseMethodLine("DRUXmethod[Resolution=8, WinRet1=0.7]", 1);
-  EXPECT_TRUE(SawBox("The Spectrometer Resolution for the newly loaded data file"));
-  EXPECT_TRUE(SawBox("The Window Effects for the newly loaded data file"));
+  EXPECT_TRUE(SawBox(kResolutionBox));
+  EXPECT_TRUE(SawBox(kWindowEffectsBox));
   // One store for each of the two parses so far.
-  EXPECT_EQ(g_stores, 2);
-  EXPECT_EQ(g_stored.winEffects.winRet1, 0.7);  // the newer values are taken
-  // The lines have no key for this value. It comes from the load hook and must pass through the
+  EXPECT_EQ(shell.stores, 2);
+  EXPECT_EQ(shell.model.resolution, 8);  // the newer values are taken
+  EXPECT_EQ(shell.model.winEffects.winRet1, 0.7);
+  // The lines have no key for this value. It comes from the model and must pass through the
   // parse into the store.
-  EXPECT_EQ(g_stored.minDelta, -180);
+  EXPECT_EQ(shell.model.minDelta, -180);
   boxes.clear();
   // The same line again: it is compared with the values taken from the second line, 8 and 0.7, so
   // no message appears.
@@ -188,21 +198,64 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// A line read after one with Resolution=4 and WinRet1=0.5, and the boxes that it must raise.
+struct AppendCase {
+  const char* line;
+  int appending;
+  bool resolutionBox;
+  bool windowEffectsBox;
+};
+
+TEST_F(MethodLineTest, EachChangeRaisesItsOwnBoxAndOnlyWhenAppending) {
+  const AppendCase cases[] = {
+      {"DRUXmethod[Resolution=4, WinRet1=0.5]", 1, false, false},
+      {"DRUXmethod[Resolution=8, WinRet1=0.5]", 1, true, false},
+      {"DRUXmethod[Resolution=4, WinRet1=0.7]", 1, false, true},
+      // Both values differ, but a fresh load replaces the earlier data and reports nothing.
+      {"DRUXmethod[Resolution=8, WinRet1=0.7]", 0, false, false},
+  };
+  for (const AppendCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    boxes.clear();
+    MethodLine_ResetForTests();
+    RememberingShell shell;
+    zt::ScopedPort<ShellPort> registered(shell);
+    ParseMethodLine("DRUXmethod[Resolution=4, WinRet1=0.5]", 0);
+    ParseMethodLine(c.line, c.appending);
+    EXPECT_EQ(SawBox(kResolutionBox), c.resolutionBox);
+    EXPECT_EQ(SawBox(kWindowEffectsBox), c.windowEffectsBox);
+    EXPECT_EQ(boxes.empty(), !c.resolutionBox && !c.windowEffectsBox);
+  }
+}
+
+TEST_F(MethodLineTest, AppendedWindowEffectsAreComparedWithTheModelNotTheLastLine) {
+  RememberingShell shell;
+  zt::ScopedPort<ShellPort> registered(shell);
+  ParseMethodLine("DRUXmethod[Resolution=4, WinRet1=0.5]", 0);
+  // The model changes after the line was read, and the appended line agrees with the model.
+  shell.model.winEffects.winRet1 = 0.7;
+  ParseMethodLine("DRUXmethod[Resolution=4, WinRet1=0.7]", 1);
+  EXPECT_TRUE(boxes.empty());
+  // Now the line repeats the one before it, but the model has moved away from both.
+  shell.model.winEffects.winRet1 = 0.9;
+  ParseMethodLine("DRUXmethod[Resolution=4, WinRet1=0.7]", 1);
+  EXPECT_TRUE(SawBox(kWindowEffectsBox));
+  EXPECT_FALSE(SawBox(kResolutionBox));
+}
+
 // A line has no reflection/transmission terms: reading one resets them.
 TEST_F(MethodLineTest, ReadingALineResetsTheRtPartOfTheWindowEffects) {
-  zt::FakeShellPort shell;
-  shell.loadMethodOptions = [](MethodLineOptions& o) {
-    // The loaded options start with values unlike the reset ones, so anything that slipped through
-    // to the store would be seen.
-    for (double& v : o.winEffects.rt) v = 0.4;
-    o.winEffects.rtRefEnergy = 2.0;
-  };
-  shell.storeMethodOptions = [](const MethodLineOptions& o) { g_stored = o; };
+  RememberingShell shell;
+  // The model starts with values unlike the reset ones, so anything that slipped through to the
+  // store would be seen.
+  for (double& v : shell.model.winEffects.rt) v = 0.4;
+  shell.model.winEffects.rtRefEnergy = 2.0;
   zt::ScopedPort<ShellPort> registered(shell);
   ParseMethodLine("DRUXmethod[Revs=20, WinRet1=0.5]", 0);
-  for (double v : g_stored.winEffects.rt) EXPECT_EQ(v, 0.0);
-  EXPECT_EQ(g_stored.winEffects.rtRefEnergy, 1.24);
-  EXPECT_EQ(g_stored.winEffects.winRet1, 0.5);
+  EXPECT_EQ(shell.stores, 1);
+  for (double v : shell.model.winEffects.rt) EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(shell.model.winEffects.rtRefEnergy, 1.24);
+  EXPECT_EQ(shell.model.winEffects.winRet1, 0.5);
 }
 
 TEST_F(MethodLineTest, BuiltLinesCarryTheMethodAndParseBack) {
